The speech engine test only covers speech that is cut short: both of its texts leave the interrupt argument at its default, and the case ends with a stop. It says nothing about a text that runs to its natural end, a text that is told not to interrupt, or a stop while the engine is silent. A case that fails in the middle of a text also leaves the shared engine talking into whatever runs next. Please cover these situations, and make sure the engine is silent again after each case, so that one failure does not disturb the others.

The speaking case starts a text, waits for `QTextToSpeech::Speaking`, starts a second text over it, and ends by waiting for `Ready` after a stop. Both texts go through `Seams::speak` with one argument, and the declaration of that function gives `interrupt` the default `true`. So the test proves that speech can be started, replaced and stopped. The more ordinary course, where a text simply finishes, is not checked.

That gap matters because the two ways back to `Ready` are different. One is a request from the program, the other is the synthesiser noticing that its audio has been played out. If the second broke, the engine would claim to be speaking for ever after a text had ended, and the present checks would still pass, since the stop brings the state back by the other route.

The flag is the second gap. `speak` documents that `interrupt` stops any speech in progress first, so `false` is a separate request with its own path, probably a branch in `SpeechEngine::say`. I want it used both from silence and while another text is being spoken. From silence the flag should make no difference to the state, which suits a table with one row for each value. For the text "This text is spoken to its end." today's case has no counterpart. With the new case, both `true` and `false` must take `engine.state()` to `Speaking` and then to `Ready` with no stop in between.

For a text that follows another without interrupting, I have to be careful about what I claim. The header says what `true` does, but it does not say whether `false` queues the second text or what happens to the first. The state alone cannot tell these apart either. I therefore only pin down that the engine is speaking after the second request and that it becomes ready again without help. A check on the order of the texts, or on how long they take together, would rest on a promise that the interface does not make.

Stopping in silence is the small edge case. A caller may well ask for a stop when nothing is being spoken, and the engine should then be ready and still usable. The case checks `Ready` after such a stop, and then speaks a text and waits for `Speaking`. Without that second half, an engine that went quiet for good after a needless stop would pass.

All cases work on `SpeechEngine::instance()`, so whatever one leaves behind is what the next one finds. If a comparison fails today while a text is being spoken, the function returns at once and its own stop is not reached. With more speaking cases that becomes a real nuisance, because a later wait for `Speaking` could be satisfied by the earlier text. A `cleanup()` slot solves this in one place, since Qt Test runs it after each test function and each data row, including those that fail. It stops the engine and waits for `Ready`. Repeating a stop at the end of each case would not help, because a failed check skips it.

The existing speaking case also gets a wait for `Ready` before its first text. At present it goes straight from the availability check to speaking, so its wait for `Speaking` does not establish that the engine was silent beforehand. With the starting state checked, the change to `Speaking` can be credited to the text. I use a waiting comparison here rather than an immediate one, because the state may be reported with a short delay.

Waiting for the natural end needs a longer limit than the other waits. `QTRY_COMPARE` gives up after five seconds by default, and the null sink probably takes the audio at about the speed of real playback. Two sentences in a row could come close to that on a slow machine. A named limit of 30000 milliseconds leaves ample room, and a passing run does not wait it out, because the macro returns as soon as the state matches. The texts are short for the same reason, but still long enough for the polling to see `Speaking`.

I considered listening for state changes instead of polling, which would show the exact sequence. `SpeechEngine` only offers the `availabilityKnown` signal, though, and the underlying `QTextToSpeech` object is private. Widening the class for the test's sake is not worth it when `state()` already answers the questions asked here. The comment at the top should also mention that the cases share one engine, since that is the reason for the cleanup.

@@ -1,5 +1,7 @@
 // The real speech engine, where an offline one is installed. A private sound
 // server with a null sink gives it an audio output, so nothing is heard.
+// The cases share the program's one engine, and each leaves it silent for the
+// next.
 #include "framework/SpeechEngine.h"
 #include "framework/SoundSeams.h"
 
@@ -37,6 +39,15 @@
         QTRY_VERIFY(!QMediaDevices::audioOutputs().isEmpty());
     }
 
+    // Runs after a failed case too, so that a text it left being spoken does
+    // not run on into the next case.
+    void cleanup()
+    {
+        SpeechEngine& engine = SpeechEngine::instance();
+        engine.stop();
+        QTRY_COMPARE(engine.state(), QTextToSpeech::Ready);
+    }
+
     // Asking for the menus starts no engine; the answer follows once the
     // events already waiting have run, and stays the same after. While the
     // search is held, only the end of the hold lets it follow.
@@ -60,6 +71,7 @@
     {
         SpeechEngine& engine = SpeechEngine::instance();
         QVERIFY(Seams::speechAvailable());
+        QTRY_COMPARE(engine.state(), QTextToSpeech::Ready);
         Seams::speak(QStringLiteral("The first text is long enough to be spoken for a while."));
         QTRY_COMPARE(engine.state(), QTextToSpeech::Speaking);
         Seams::speak(QStringLiteral("The second one interrupts it and speaks instead."));
@@ -69,6 +81,46 @@
         QVERIFY(Seams::speechAvailable());
     }
 
+    void speakingEndsByItself_data()
+    {
+        QTest::addColumn<bool>("interrupt");
+        QTest::newRow("interrupting") << true;
+        QTest::newRow("not interrupting") << false;
+    }
+
+    // A text that nobody stops leaves the engine ready once it is spoken.
+    void speakingEndsByItself()
+    {
+        QFETCH(bool, interrupt);
+        SpeechEngine& engine = SpeechEngine::instance();
+        QVERIFY(Seams::speechAvailable());
+        Seams::speak(QStringLiteral("This text is spoken to its end."), interrupt);
+        QTRY_COMPARE(engine.state(), QTextToSpeech::Speaking);
+        QTRY_COMPARE_WITH_TIMEOUT(engine.state(), QTextToSpeech::Ready, SpokenMs);
+    }
+
+    void speakingGoesOnWithoutInterrupting()
+    {
+        SpeechEngine& engine = SpeechEngine::instance();
+        QVERIFY(Seams::speechAvailable());
+        Seams::speak(QStringLiteral("The first text is being spoken."));
+        QTRY_COMPARE(engine.state(), QTextToSpeech::Speaking);
+        Seams::speak(QStringLiteral("The second one does not interrupt."), false);
+        QTRY_COMPARE(engine.state(), QTextToSpeech::Speaking);
+        QTRY_COMPARE_WITH_TIMEOUT(engine.state(), QTextToSpeech::Ready, SpokenMs);
+    }
+
+    // A stop with nothing to stop does no harm to the text after it.
+    void stoppingInSilence()
+    {
+        SpeechEngine& engine = SpeechEngine::instance();
+        QVERIFY(Seams::speechAvailable());
+        engine.stop();
+        QTRY_COMPARE(engine.state(), QTextToSpeech::Ready);
+        Seams::speak(QStringLiteral("This text follows a needless stop."));
+        QTRY_COMPARE(engine.state(), QTextToSpeech::Speaking);
+    }
+
     void cleanupTestCase()
     {
         // The audio output closes its stream on a thread of its own.
@@ -76,6 +128,9 @@
     }
 
 private:
+    // Ample time for the short texts above to be spoken to their end.
+    static constexpr int SpokenMs = 30000;
+
     QTemporaryDir m_runtime;
 };
 
